The comparison of the lock table's answers with those of the kernel's locks uses two descriptors of one process with one range each. Mistakes that need another process, a third owner or several ranges per owner can slip past it.

Please have the tests compare the two roads with the conflict cases held by another process as well. Also replay short sequences on both roads: a middle range of three given back, shared holders leaving one by one, a refused request, and a descriptor closed and opened again. The table replaces the kernel's locks, so its answers must match in these situations too.

The helper `Answers` is where a conflict case becomes a short string of answers. It opens two descriptors with `Open`, locks the first range on `one`, and then asks `two` for the second range. It records whether the lock is granted, what a test says while `one` still holds its range, and what a test says after `one` unlocks. Everything happens inside the test process, and each descriptor holds at most one range at any time.

That shape leaves out much of what a lock table has to get right. The table records its owners by process as well as by descriptor, so an owner in the same process and an owner in another process are probably told apart by different fields. An error in comparing the process part would go unnoticed by `Answers`, because both descriptors belong to the same process.

A pair with one range each also cannot show bookkeeping errors. The kernel merges adjacent ranges of one owner and splits them again at an unlock, whereas the table is documented to drop exactly the range that is named. These are two different mechanisms that have to end in the same answers, so a sequence with neighbouring ranges is where I expect a divergence to show first.

The comment above `Answers` is also wrong today. It says that the test-only answers come before and after the first range is taken again, but the code tests before and after the first range is released, and it never takes that range again. Since I am reworking this helper anyway, the new comment should describe the real order.

For the cross-process half I want the same questions asked in the same order, whoever holds the first range. So I separate the asking from the holding: `AnswersAround` takes the asking descriptor, the range and a `release` callback. In `Answers` the callback unlocks the range on `one`, and in the new test it releases a child process. Copying the question sequence into a second test would be shorter at first, but the two copies could drift apart and no longer ask the same thing.

I keep the existing three questions in their order and add a fourth, a lock attempt after the release. For the range 100 to 109 held exclusively and byte 109 requested, the present code gives "Bhf": refused, held, then free. The new helper gives "BhfL", which also shows that the range can really be taken and is not just reported free. A disjoint pair goes from "Lff" to "LffL". The extra lock needs no unlock of its own, because both callers close the asking descriptor straight afterwards.

The test after the release stays ahead of the new lock attempt on purpose. With a child as the holder, releasing it means that the process exits without closing its file. On the table, its range is then dropped by the next request that meets it. If the lock came first, it would do that cleaning, and the test would no longer be the first request to meet a dead owner's range.

The children come from `ChildHolding`, which takes an offset and a shared flag and always locks a length of 1. All but one of the conflict cases have a first range of 10 bytes, so a one-byte child cannot hold those. I change its parameter to a `Request`, which already carries offset, length and shared flag. The four existing calls pass a length of 1 explicitly and therefore lock exactly what they lock now. A separate length argument would also work, but it would leave a call with several bare numbers next to each other.

Fork order matters in the cross-process test. Open-file-description locks belong to the open description, and a forked child inherits the parent's descriptors. If the parent opened the file first, a child could keep the parent's description alive. So the child is started first, the parent opens the file only after `ChildHolding` has reported, and the parent closes its file before the next round starts another child. The test also checks that the child reports 'K' or 'T' as intended and that the parent's `lockRoad` agrees, because otherwise both rounds could run on the same road and the comparison would prove nothing.

For several owners I add a small table of steps, each naming an action, one of three descriptors, a range and the expected answer. I considered generating random steps with a fixed seed and comparing the two roads. That would cover more combinations, but a failure would be hard to read, and it would have to keep track of held ranges itself so that it never unlocks something a descriptor does not hold. Four named sequences say directly which rule is broken.

The expected answers are written out, and the kernel still serves as the oracle: `Replay` runs every sequence first with the kernel's locks forced and then on the table, against the same expectations. If I misjudge an answer, the kernel round fails and points at the expectation. If only the table round fails, the table is the suspect. Each lock step also checks the descriptor's road.

The first sequence shows the value of this. Owner 0 takes 10 to 19, 20 to 29 and 30 to 39, then gives back the middle range. Owner 1 asks for two bytes at 19 and must be refused because of byte 19, then for two bytes at 29 and must be refused because of byte 30, and finally gets 20 to 29. `Answers` cannot express this today, since `one` only ever locks `c.first`. A table that dropped too much or too little at the unlock would fail one of those three requests.

The other sequences pin down one rule each. An exclusive request for 55 to 59 stays refused when the first of two shared holders leaves, and is granted when the second leaves. A request for 10 to 29 that is refused because of 20 to 29 must not leave 10 to 19 held, so a third owner can take that part. Closing a descriptor frees its own byte while another descriptor's byte stays held, and the reopened descriptor is a new owner that can be refused the byte it had before.

One thing must not get weaker in the move to helpers. The present code checks that `OsTestRange` itself returns 0, apart from what it reports, so `TestAnswer` keeps that expectation. Without it, a test that failed the same way on both roads would look like agreement. `LockAnswer` likewise keeps '?' for any error other than `EAGAIN`, which no step of a sequence accepts as an answer. The check that the first lock is granted also stays, written as an expected 'L'.

@@ -1,5 +1,6 @@
 // The lock table beside the kernel's open-file-description locks: the same answers for the same
-// requests (the kernel is the oracle), the road each descriptor takes when processes preferring
+// requests (the kernel is the oracle), within a process, between processes and over sequences of
+// requests by several owners; the road each descriptor takes when processes preferring
 // either road share a file, the ranges of ended processes, and the segment's life.
 #include "engine/files/os/lock_table/lock_table.h"
 
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/os/byte_range_lock.h"
 #include "engine/files/os/file_settings.h"
@@ -46,6 +50,54 @@
     {"far in the lock space", {kDefaultLargerFileLockLimit, 1, false}, {kDefaultLargerFileLockLimit, 1, true}},
 };
 
+enum class Action { kLock, kUnlock, kTest, kReopen };
+
+struct Step {
+  Action action;
+  int owner;  // one of three descriptors: 0, 1 or 2
+  Request range;
+  char answer;  // a lock: 'L' granted, 'B' refused; a test: 'f' free, 'h' held; else '-'
+};
+
+struct Sequence {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"the middle of three adjacent ranges given back", {
+      {Action::kLock, 0, {10, 10, false}, 'L'},
+      {Action::kLock, 0, {20, 10, false}, 'L'},
+      {Action::kLock, 0, {30, 10, false}, 'L'},
+      {Action::kUnlock, 0, {20, 10, false}, '-'},
+      {Action::kLock, 1, {19, 2, false}, 'B'},
+      {Action::kLock, 1, {29, 2, false}, 'B'},
+      {Action::kLock, 1, {20, 10, false}, 'L'},
+    }},
+    {"shared holders leaving one by one", {
+      {Action::kLock, 0, {50, 10, true}, 'L'},
+      {Action::kLock, 1, {55, 10, true}, 'L'},
+      {Action::kLock, 2, {55, 5, false}, 'B'},
+      {Action::kUnlock, 0, {50, 10, true}, '-'},
+      {Action::kLock, 2, {55, 5, false}, 'B'},
+      {Action::kUnlock, 1, {55, 10, true}, '-'},
+      {Action::kLock, 2, {55, 5, false}, 'L'},
+    }},
+    {"a refused request keeps nothing", {
+      {Action::kLock, 0, {20, 10, false}, 'L'},
+      {Action::kLock, 1, {10, 20, false}, 'B'},
+      {Action::kLock, 2, {10, 10, false}, 'L'},
+    }},
+    {"a close drops the ranges of its descriptor alone", {
+      {Action::kLock, 0, {1, 1, false}, 'L'},
+      {Action::kLock, 1, {2, 1, false}, 'L'},
+      {Action::kReopen, 0, {}, '-'},
+      {Action::kLock, 2, {1, 1, false}, 'L'},
+      {Action::kTest, 2, {2, 1, true}, 'h'},
+      {Action::kLock, 0, {1, 1, true}, 'B'},
+    }},
+};
+
 class LockTableTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(path_, "lock table"); }
@@ -58,24 +110,38 @@
     EXPECT_EQ(OsOpenFile(&file), 0u);
     return file;
   }
-  // The answers of one case on the road this process prefers: the second request's lock, then
-  // (the first released) its test-only answer before and after the first is taken again.
+  // One lock attempt: 'L' granted, 'B' refused for a conflict, '?' failed otherwise.
+  static char LockAnswer(OsFileParms* file, const Request& range) {
+    int error = OsLockRange(file, range.shared ? kLockShared : 0, range.offset, range.length);
+    return error == 0 ? 'L' : error == EAGAIN ? 'B' : '?';
+  }
+  // One test: 'f' free, 'h' held in conflict with such a lock.
+  static char TestAnswer(OsFileParms* file, const Request& range) {
+    bool free = false;
+    EXPECT_EQ(OsTestRange(file, range.offset, range.length, range.shared, &free), 0);
+    return free ? 'f' : 'h';
+  }
+  // What `asker` is answered about the range while another owner holds one: a lock (given back
+  // when granted) and a test; then, once `release` has let the other's go, a test and a lock.
+  static std::string AnswersAround(OsFileParms* asker, const Request& range, const std::function<void()>& release) {
+    std::string answers(1, LockAnswer(asker, range));
+    if (answers == "L") {
+      EXPECT_EQ(OsUnlockRange(asker, range.offset, range.length), 0);
+    }
+    answers += TestAnswer(asker, range);
+    release();
+    answers += TestAnswer(asker, range);
+    answers += LockAnswer(asker, range);
+    return answers;
+  }
+  // The answers of one case between two descriptors of this process, on the road it prefers.
   std::string Answers(const ConflictCase& c, LockRoad* road) {
     OsFileParms one = Open(), two = Open();
-    std::string answers;
-    EXPECT_EQ(OsLockRange(&one, c.first.shared ? kLockShared : 0, c.first.offset, c.first.length), 0);
+    EXPECT_EQ(LockAnswer(&one, c.first), 'L');
     *road = one.lockRoad;
-    int error = OsLockRange(&two, c.second.shared ? kLockShared : 0, c.second.offset, c.second.length);
-    answers += error == 0 ? 'L' : error == EAGAIN ? 'B' : '?';
-    if (error == 0) {
-      EXPECT_EQ(OsUnlockRange(&two, c.second.offset, c.second.length), 0);
-    }
-    bool free = false;
-    EXPECT_EQ(OsTestRange(&two, c.second.offset, c.second.length, c.second.shared, &free), 0);
-    answers += free ? 'f' : 'h';
-    EXPECT_EQ(OsUnlockRange(&one, c.first.offset, c.first.length), 0);
-    EXPECT_EQ(OsTestRange(&two, c.second.offset, c.second.length, c.second.shared, &free), 0);
-    answers += free ? 'f' : 'h';
+    std::string answers = AnswersAround(&two, c.second, [&] {
+      EXPECT_EQ(OsUnlockRange(&one, c.first.offset, c.first.length), 0);
+    });
     OsClose(&two);
     OsClose(&one);
     return answers;
@@ -84,6 +150,27 @@
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0) return "";
     return "/dev/shm" + LockTableSegmentName(st.st_dev, st.st_ino);
+  }
+
+  // Replays a sequence on the road this process prefers, which must be `road`.
+  void Replay(const Sequence& sequence, LockRoad road) {
+    OsFileParms owners[3] = {Open(), Open(), Open()};
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - sequence.steps.data() + 1));
+      OsFileParms* owner = &owners[step.owner];
+      if (step.action == Action::kLock) {
+        EXPECT_EQ(LockAnswer(owner, step.range), step.answer);
+        EXPECT_EQ(owner->lockRoad, road);
+      } else if (step.action == Action::kTest) {
+        EXPECT_EQ(TestAnswer(owner, step.range), step.answer);
+      } else if (step.action == Action::kUnlock) {
+        EXPECT_EQ(OsUnlockRange(owner, step.range.offset, step.range.length), 0);
+      } else {
+        OsClose(owner);
+        *owner = Open();
+      }
+    }
+    for (OsFileParms& owner : owners) OsClose(&owner);
   }
 
   ScratchDirectory dir_{"locktable"};
@@ -104,17 +191,46 @@
   }
 }
 
+TEST_F(LockTableTest, AnswersSeveralOwnersAsTheKernelDoes) {
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.what);
+    for (bool forced : {true, false}) {
+      SCOPED_TRACE(forced ? "on the kernel's locks" : "on the lock table");
+      SetOfdLocksForced(forced);
+      Replay(sequence, forced ? LockRoad::kKernel : LockRoad::kTable);
+    }
+  }
+}
+
 // A child that opens the file on the road it prefers, locks one range and reports its road.
-std::unique_ptr<HoldingChild> ChildHolding(const std::string& path, bool forced, uint64_t offset, bool shared) {
+std::unique_ptr<HoldingChild> ChildHolding(const std::string& path, bool forced, const Request& held) {
   return std::make_unique<HoldingChild>([=] {
     SetOfdLocksForced(forced);
     OsFileParms file;
     file.name = path;
     file.access = kOsAccessReadWrite;
     if (OsOpenFile(&file) != 0) return '?';
-    if (OsLockRange(&file, shared ? kLockShared : 0, offset, 1) != 0) return 'F';
+    if (OsLockRange(&file, held.shared ? kLockShared : 0, held.offset, held.length) != 0) return 'F';
     return file.lockRoad == LockRoad::kTable ? 'T' : 'K';
   });
+}
+
+TEST_F(LockTableTest, AnswersAcrossProcessesAsTheKernelDoes) {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(c.what);
+    std::string kernel, table;
+    for (bool forced : {true, false}) {
+      // The child is forked before the file is opened here, so that it inherits no descriptor of it.
+      auto child = ChildHolding(path_, forced, c.first);
+      ASSERT_EQ(child->result(), forced ? 'K' : 'T');
+      SetOfdLocksForced(forced);
+      OsFileParms file = Open();
+      (forced ? kernel : table) = AnswersAround(&file, c.second, [&] { child->Release(); });
+      EXPECT_EQ(file.lockRoad, forced ? LockRoad::kKernel : LockRoad::kTable);
+      OsClose(&file);
+    }
+    EXPECT_EQ(table, kernel);
+  }
 }
 
 TEST_F(LockTableTest, TheFirstOpenerChoosesTheRoadForAll) {
@@ -132,7 +248,7 @@
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(std::string("child forced ") + (c.childForced ? "yes" : "no") + ", parent forced " +
                  (c.parentForced ? "yes" : "no"));
-    auto child = ChildHolding(path_, c.childForced, 40, false);
+    auto child = ChildHolding(path_, c.childForced, {40, 1, false});
     ASSERT_EQ(child->result(), c.childRoad);
     SetOfdLocksForced(c.parentForced);
     OsFileParms file = Open();
@@ -149,7 +265,7 @@
   // Killed, or ended on its own and not yet waited for (a zombie): its ranges go to the next that
   // meets them, a test as well as a lock.
   {
-    auto child = ChildHolding(path_, false, 70, true);
+    auto child = ChildHolding(path_, false, {70, 1, true});
     ASSERT_EQ(child->result(), 'T');
     OsFileParms file = Open();
     EXPECT_EQ(OsLockRange(&file, 0, 70, 1), EAGAIN);
@@ -201,11 +317,11 @@
   // on this machine sweeps so, a test running beside this one too, so the segment may already
   // be gone before the sweeper starts; after it, it must be.
   std::string left = SegmentPath();
-  auto child = ChildHolding(path_, false, 3, false);
+  auto child = ChildHolding(path_, false, {3, 1, false});
   ASSERT_EQ(child->result(), 'T');
   child->Kill();
   std::string other = dir_.Write("other.dat", "another file");
-  auto sweeper = ChildHolding(other, false, 3, false);
+  auto sweeper = ChildHolding(other, false, {3, 1, false});
   EXPECT_EQ(sweeper->result(), 'T');
   sweeper->Release();
   EXPECT_NE(::access(left.c_str(), F_OK), 0);
